When `blockOrder` is set and one list of answers holds the dumps of two voices, only the first voice comes out right. The blocks of the second voice vanish, and its header and footer arrive with nothing between them. A test that asks for two voices therefore sees missing data instead of reordered data.

Please apply the order to each voice by itself, so that the blocks of every voice stay between its own header and footer. The extra blocks count as sent answers like any other. Lists in which no block number repeats must give the same events as today.

`InOrder` treats the whole list of answers as one voice. It looks for the first answer whose `voiceBlock` is not negative, copies what stands before it, adds the blocks that `order` names, and finally copies every later answer that is not a block. For a single dump this is what the `blockOrder` fault promises.

The trouble starts when a second voice follows in the same list. The search for a block number always begins at the start of `answers`, so it finds the block of the first voice and never the second one. The final `std::copy_if` then filters out all blocks, including those of the second voice, which nothing has placed anywhere. They are lost without any sign.

Take header A, blocks 0 to 4 of A, footer A, header B, blocks 0 to 4 of B and footer B, with the order {2, 0, 0}. The present lines give header A, A2, A0, A0, footer A, header B, footer B, which is seven answers. The second voice is an empty shell. What I want is ten answers: header A, A2, A0, A0, footer A, header B, B2, B0, B0, footer B.

Such a list is plausible. `EventsOfAnswers` receives a whole vector of answers, and the message reader is documented to accept the bytes of several system-exclusive messages at once. Two dump requests in one write would therefore probably end up in one call. Whether the built-in instruments really collect them that way still has to be checked, but the function accepts such a list and should not drop half of it.

The main decision is how to tell where one voice ends. The obvious rule is to end it at the first answer that is not a block, which works for a plain dump. However, it would change what a list gives today when some other answer stands between two blocks of one voice: header, 0, X, 1 with the order {1, 0} now gives header, 1, 0, X, and that rule would give header, 0, X, 1. I do not want to disturb a case that works.

So I let a voice run from its first block up to the next block whose number it already has. A number cannot occur twice within one dump, so a repeated number means that another voice has begun. If no number repeats, the whole rest of the list is one voice, and the result is the present one by construction, including the case with X in the middle.

With this rule, footer A and header B both belong to the first stretch. That looks odd at first, but it gives the right sequence. Within a stretch the ordered blocks come first and the other answers follow in the sequence in which they came, so footer A and header B land after the blocks of A and directly before those of B. Only the answers in front of the very first block need separate treatment, and those are passed through one at a time. The comment on the length function should explain this, because a reader will otherwise suspect a mistake.

The rule depends on the second voice starting with a number that the first one has. That holds for complete dumps, which both start with the common block 0. Two partial voices with no number in common would still be taken for one, as they are today. A single instrument answers a voice with all its blocks, so I accept this and do not invent a marker that `Answer` does not have.

I also want `InOrder` to stop copying messages around. It only decides a sequence, so it can return pointers into the list that `EventsOfAnswers` owns. That vector is a by-value parameter and outlives the loop, so the pointers stay valid, and the comment on `InOrder` should state this requirement. The function can then walk a `std::span` and cut off one voice after another.

Pointers bring one hazard. `SpoilBytes` changes the bytes of the answer in place, and an order such as {2, 0, 0} makes the same answer appear twice. Today each appearance is its own copy. With two pointers to one answer, `cutMessages` would remove four bytes on the first pass and four more on the second, and `corruptChecksum` would flip the same bit back. The spoiling therefore has to return fresh bytes and take the answer as const, and I would rename it to `SpoiledBytes` to match. The faults themselves keep their conditions and their sequence.

In the loop this means that a faulty answer is packed from its spoiled bytes, and a good one directly from its own bytes. `Pack` takes a span of const bytes, and the temporary vector lives until the end of the full expression, so nothing dangles. `SpoilEvents` still runs only for a faulty answer, after packing.

One consequence is noticeable to whoever sets the counters. The blocks of the second voice are now sent, so they use up the counters like other answers. With `silentAfterMessages` at 7 and the list above, the present lines send all seven answers that remain. The new lines send header A, A2, A0, A0, footer A, header B and B2, and are then silent. That follows the meaning of the counter, which counts answers as they are sent.

The smaller edges stay as they are. An empty order passes each answer through in its place, for any number of voices. A negative or unknown number in `order` is still dropped, now separately for each voice, and an order of only unknown numbers leaves headers and footers alone. An empty list gives an empty result, because the loop over the remaining answers never starts. `std::not_fn` is no longer needed, so the `<functional>` include can go, while `<iterator>` stays for `std::ssize`.

A test should pin down the two-voice list with {2, 0, 0} and check that the second voice delivers its own bytes and not those of the first. It should also compare a single voice with the result that the comment already documents: header, 2, 0, 0, footer. A third case should send one block twice with `cutMessages` on and check that both appearances have lost exactly four bytes, since that is where shared answers would go wrong. The list with a foreign answer between two blocks is worth a case too, because it guards the choice of the boundary.

@@ -5,7 +5,6 @@
 #include "midi/instruments/instrument.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <numeric>
 #include <span>
@@ -25,26 +24,64 @@
 constexpr int LastOperatorBlock = 4;
 constexpr std::ptrdiff_t BytesCut = 4;
 
-// The blocks of a voice in another order; header and footer stay where they are.
-std::vector<Answer> InOrder(std::vector<Answer> answers, const std::vector<int> &order) {
-    // Answers before the first block keep their place, then come the blocks in `order`, then every
-    // other answer that followed the first block; a number that appears twice sends the same block
-    // twice. Example: header, 0, 1, 2, 3, 4, footer with order {2, 0, 0} gives header, 2, 0, 0,
-    // footer.
-    const auto isBlock = [](const Answer &answer) { return answer.voiceBlock >= 0; };
-    const auto first = std::ranges::find_if(answers, isBlock);
-    if (order.empty() || first == answers.end()) {
-        return answers;
-    }
-    std::vector<Answer> result(answers.begin(), first);
+bool IsBlock(const Answer &answer) {
+    return answer.voiceBlock >= 0;
+}
+
+// How many of `answers`, which begin with a block, go with the voice of that block: all up to the
+// next block whose number this voice has already, for there another voice begins. Example: 0, 1, 2,
+// 3, 4, footer, header, 0, 1 gives 7. The header of the next voice is counted with this one; as it
+// is sent behind the blocks of this one and before those of the next, it comes where it should.
+std::size_t LengthOfVoice(std::span<const Answer> answers) {
+    for (std::size_t length = 1; length < answers.size(); ++length) {
+        const Answer &next = answers[length];
+        const auto voice = answers.first(length);
+        if (IsBlock(next) &&
+            std::ranges::find(voice, next.voiceBlock, &Answer::voiceBlock) != voice.end()) {
+            return length;
+        }
+    }
+    return answers.size();
+}
+
+// Puts the answers of one voice behind `result`: first its blocks in `order`, then every other
+// answer as it came. A number that appears twice sends the same block twice.
+void AddVoice(std::vector<const Answer *> &result, std::span<const Answer> voice,
+              const std::vector<int> &order) {
     for (const int block : order) {
-        const auto found = std::ranges::find(answers, block, &Answer::voiceBlock);
+        const auto found = std::ranges::find(voice, block, &Answer::voiceBlock);
         // A negative or unknown block number is dropped.
-        if (block >= 0 && found != answers.end()) {
-            result.push_back(*found);
-        }
-    }
-    std::copy_if(first, answers.end(), std::back_inserter(result), std::not_fn(isBlock));
+        if (block >= 0 && found != voice.end()) {
+            result.push_back(&*found);
+        }
+    }
+    for (const Answer &answer : voice) {
+        if (!IsBlock(answer)) {
+            result.push_back(&answer);
+        }
+    }
+}
+
+// The answers as they are sent, with the blocks of each voice in another order; headers and footers
+// stay where they are. Example: header, 0, 1, 2, 3, 4, footer with order {2, 0, 0} gives header, 2,
+// 0, 0, footer, and two such voices give that twice, each with its own blocks. The result points
+// into `answers`, which have to outlive it.
+std::vector<const Answer *> InOrder(std::span<const Answer> answers,
+                                    const std::vector<int> &order) {
+    std::vector<const Answer *> result;
+    result.reserve(answers.size());
+    while (!answers.empty()) {
+        // Without an order everything keeps its place, and so does what comes before the first
+        // block. Behind a voice there is either another block or nothing.
+        if (order.empty() || !IsBlock(answers.front())) {
+            result.push_back(&answers.front());
+            answers = answers.subspan(1);
+            continue;
+        }
+        const std::size_t length = LengthOfVoice(answers);
+        AddVoice(result, answers.first(length), order);
+        answers = answers.subspan(length);
+    }
     return result;
 }
 
@@ -57,8 +94,10 @@
     bytes[bytes.size() - 2] = static_cast<std::uint8_t>((128 - sum % 128) % 128);
 }
 
-void SpoilBytes(const InstrumentFaults &faults, Answer &answer) {
-    auto &bytes = answer.bytes;
+// The bytes of an answer with the faults that are switched on. The answer itself stays as it is,
+// for a block that is sent twice must not be spoiled twice.
+std::vector<std::uint8_t> SpoiledBytes(const InstrumentFaults &faults, const Answer &answer) {
+    std::vector<std::uint8_t> bytes = answer.bytes;
     // The sum is fixed before corruptChecksum flips it, so both faults together still give a wrong
     // sum.
     if (faults.operatorNumberAboveThree && answer.voiceBlock == LastOperatorBlock) {
@@ -77,6 +116,7 @@
         // ends up empty.
         bytes.erase(bytes.end() - std::min(std::ssize(bytes), BytesCut), bytes.end());
     }
+    return bytes;
 }
 
 // Four bytes an event, lowest first; the last event is filled with zeros.
@@ -136,7 +176,7 @@
 
 std::vector<AnswerEvent> EventsOfAnswers(InstrumentFaults &faults, std::vector<Answer> answers) {
     std::vector<AnswerEvent> result;
-    for (Answer &answer : InOrder(std::move(answers), faults.blockOrder)) {
+    for (const Answer *answer : InOrder(answers, faults.blockOrder)) {
         // Once this counter reaches 0, this answer and every later one are dropped.
         if (faults.silentAfterMessages >= 0 && !CountDown(faults.silentAfterMessages)) {
             continue;
@@ -149,10 +189,8 @@
         if (isFaulty && faults.silent) {
             continue;
         }
-        if (isFaulty) {
-            SpoilBytes(faults, answer);
-        }
-        std::vector<AnswerEvent> events = Pack(answer.bytes);
+        std::vector<AnswerEvent> events =
+            isFaulty ? Pack(SpoiledBytes(faults, *answer)) : Pack(answer->bytes);
         if (isFaulty) {
             SpoilEvents(faults, events);
         }
